The tests for dialog answers state that an answered or cancelled dialog is never shown, but they only ask whether the dialogs are visible once the runs are over. A dialog that flashes up and closes again during a run passes unnoticed, although that is the very thing DialogAnswers promises to prevent. Make the two tests that check this fail if a dialog is shown at any moment while they run, and have the suite prove that a dialog shown and hidden again really is noticed. The existing checks stay, and the program itself does not change.

The promise under test is that, while a DialogAnswers is alive, RunDialog and RunFileDialog take an answer and never show the dialog. The first test checks this with QVERIFY(!file.isVisible() && !edit.isVisible()), placed after the comment that an answered dialog is never shown. whatIsNotAnsweredFails has the same kind of line at the end of its inner block. Both lines read the state after the runs have returned.

That is the flaw. isVisible() describes the present moment, while the promise is about the whole run. A modal QDialog is hidden again by the time exec() returns, so a finished run leaves isVisible() false whether or not the dialog was on the screen in between. The present checks can only catch a dialog that is still open at the end, which is the less likely mistake.

Take a regression in which RunDialog calls show() on edit, takes the answer and then hides the dialog. At the check, edit.isVisible() is false and file.isVisible() is false, so the QVERIFY passes. If the Show events are counted during the test, the same run gives a count of 1 where 0 is expected, and the test fails. With the behaviour that the header documents, no Show event arrives, the count is 0, and both the old check and the new one pass.

One alternative is to look at dialog.isVisible() inside the answer callbacks. That covers only the moment of the answer, so a dialog shown before or after it would still slip through. It also does nothing for whatIsNotAnsweredFails, where no answer is called at all, as QVERIFY(!answerRan) demands. An event filter has neither limit, because QWidget sends QEvent::Show synchronously whenever a widget is shown, whoever asked for it.

I install the filter on the application object instead of on each dialog. A test then needs a single local object, declared before its dialogs, and nobody can forget to register a dialog that is added to the test later. The filter must ignore other objects, since child widgets receive Show events of their own, so it counts only when qobject_cast<QDialog*> succeeds on the watched object. QFileDialog derives from QDialog and is therefore included. QTEST_MAIN creates the application before any slot runs, so QCoreApplication::instance() is valid in the constructor, and a QObject that is destroyed stops being a filter by itself.

The counter only observes: it passes each event on to QObject::eventFilter, so the dialogs behave as before. It needs no Q_OBJECT macro, since it has no signals, slots or properties, and it sits in an unnamed namespace because it serves this test program alone. I keep both isVisible() checks. They still say something true and cheap about the end state, and the count adds the part about the time in between.

In whatIsNotAnsweredFails I declare the counter beside answerRan, outside the inner block, and compare the count once that block has closed. The comparison then also covers the destruction of the DialogAnswers, which is when a leftover answer is reported. The expected value is 0 in every row, including "answer left over", where no dialog is run, so the data table needs no further column.

A count that is expected to be 0 everywhere could also be 0 because the filter never works, and then I would have replaced one weak check with another. So a separate case shows a plain QDialog and hides it again, without any DialogAnswers. It pins down both halves of the argument: isVisible() is false afterwards, and the count is exactly 1. I use show() and hide() there instead of exec(), because show() returns at once and the case cannot end up waiting for a user.

@@ -5,9 +5,35 @@
 #include "app/widgets/FileDialogRunner.h"
 #include "app/widgets/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QtTest>
+
+namespace {
+
+// Counts how often any dialog is shown while it lives. isVisible() after a run does not tell:
+// a dialog that was shown and closed again is no longer visible.
+class DialogShowCounter : public QObject
+{
+public:
+    DialogShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test case; QTEST_MAIN at the end builds the program
 // that runs them.
@@ -26,6 +52,7 @@
         // list at its end.
         DialogAnswers answers([&](const QString& problem) { problems << problem; });
         QString seen;
+        const DialogShowCounter shows;
         answers.setNextFileAnswer([&](QFileDialog& dialog) {
             seen = dialog.objectName();
             // The filter is taken from the dialog itself, so the check on NameFilter below shows
@@ -65,6 +92,8 @@
         QCOMPARE(answers.pending(), 0);
         // A dialog that is answered is never shown.
         QVERIFY(!file.isVisible() && !edit.isVisible());
+        // Nor was one shown and closed again during its run.
+        QCOMPARE(shows.count(), 0);
         QCOMPARE(problems, QStringList());
     }
 
@@ -94,6 +123,7 @@
         QStringList problems;
         // Stays false in every row: an answer set for another kind of dialog is not called.
         bool answerRan = false;
+        const DialogShowCounter shows;
         {
             // The answers live inside this block, so they are destroyed before the checks below.
             // That is when a left-over answer gets reported.
@@ -126,10 +156,24 @@
                 QVERIFY(RunFileDialog(file).Files.isEmpty());
             QVERIFY(!edit.isVisible() && !file.isVisible());
         }
+        // A cancelled dialog was not shown for a moment either.
+        QCOMPARE(shows.count(), 0);
         // A skipped answer is not run, even after the mismatch.
         QVERIFY(!answerRan);
         // Exactly one text: a mismatched run does not also report the skipped answer as left over.
         QCOMPARE(problems, QStringList{problem});
+    }
+
+    // The "never shown" checks above rest on the counter, so it must notice a dialog that is
+    // hidden again by the time the test looks.
+    void aDialogShownAndHiddenAgainIsCounted()
+    {
+        const DialogShowCounter shows;
+        QDialog dialog;
+        dialog.show();
+        dialog.hide();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shows.count(), 1);
     }
 
     // A helper's own answers take over while it runs and hand back to the test's.
